Let course_data verify a run folder that already holds its output. Today the only way to run the hole checks is to rebuild the theme scene and the whole course, which overwrites the very files one wants to examine. The theme scene is also saved without a check of what its file holds, although the holes get one.

Wanted: `course_data --check <run folder>` reports every problem found in the palette scene and the holes, leaves those files as they are, and exits non-zero if there is any problem. A normal run should check the saved scene as well, before building the course on it.

The tool has one mode. main accepts exactly one argument and then runs write_theme_scene() && write_course(). The hole checks sit at the end of build_and_check_holes, after every hole has been built and the set's description written. Anyone who wants to know whether an existing run folder is sound therefore has to regenerate it, and the files in question are replaced before they are examined. After a change to the checks or to the palette tables, that is the wrong order.

The second gap is the scene itself. For the holes, the tool calls data_course_check_hole on each base name, so it judges what the files hold. For blocs.qel there is no such step. The palette load that follows does report a file it cannot read, but nothing in these lines compares the loaded scene with the tables it was made from. scene_set_texture is documented to leave an entry named but empty when its picture is missing, and scene_load probably goes on in that case, so a palette without a picture could pass silently.

I want both checks as functions that only read. Then the check mode can call them alone, and the normal run can call the same code after writing. The loop over the holes moves out of build_and_check_holes into check_holes, and build_and_check_holes ends with the description and then check_holes. The order of the normal run stays as it is there: nine holes, the description, then the checks, and a failed build or description still returns before any check.

For the scene I follow the pattern of data_course_check_world, which takes a loaded world and returns one line per problem. theme_scene_problems does the same for the palette, and check_theme_scene loads the file into its own SceneWorld, reports, and releases the world with the same two calls as write_theme_scene. Both checks print through report_problems, which keeps the existing "course_data: %s" form on stderr, so the hole messages do not change.

The result of scene_load needs care. It is 1 only when the scene held lightmaps and was lit from them, and a good unlit scene gives 0, exactly as a failure does. The palette is saved with lit 0, so testing the return value would reject every correct file. scene_last_error is empty after a load that succeeded, so the reason string is what separates the two cases. I copy it into a std::string right after the load, before other scene calls can change it. I pass kSceneLoadKeepBuffers because data_course_load_palette reads the scene with that flag, and world_release_and_reset frees whatever stays in the world.

What to compare is the next choice. Comparing object names directly with g_data_pieces[k].name would assume that a mesh carries exactly that name, which I would have to confirm in data_piece_build. Building the piece again and comparing the loaded object with it needs no such assumption. It also means that --check notices a scene written before a piece changed its name, vertex count or face count. I leave vertex positions out, because an exact float comparison depends on how the format stores them, and a tolerance would be a number I cannot justify here. A piece that only moved its vertices therefore passes, and the comment on the function says what is compared.

Suppose the file gives back 14 objects instead of 15. Under the present lines scene_save has returned 1, write_theme_scene returns true and write_course starts; whether anything complains depends on the palette loader. Under the new lines the tool prints "course_data: data/themes/garden/blocs.qel: 14 objects, not 15", and the normal run stops there. The loop over the pieces is bounded by both counts, so it reads only objects[0] to objects[13] in that case, and any of them that is out of place gets its own line.

For textures I ask scene_texture_pixels for each id in g_data_textures. It returns null when the world has no pixels for that id, which is the state a missing picture leaves behind. This relies on the save keeping every texture that write_theme_scene set, including any that no face uses. That is probably so, since the textures belong to the world and not to the objects, but it is the first thing to confirm with a normal run on a complete folder.

The command line needs one detail settled. With the present test, `course_data --check run` has argc 3 and prints the usage with exit code 2, so the new form takes nothing away from a valid call. `course_data --check` alone has argc 2 and is accepted today with "--check" as the run folder. I look at argv[1] first and then require three arguments with the option and two without, so the forgotten folder now gives the usage text and 2. A folder really called "--check" can still be given as "./--check". The run folder is argv[argc - 1] in both forms, and the usage line names the option.

In check mode I do not chain the two checks with a short circuit. The scene check runs first and its result is kept, then check_holes runs regardless, so one run names the problems of both. In the normal run the chain is right: a course should not be built on a palette that has just failed its check. The device is still made in both modes, because loading a scene loads its textures and those need a renderer. The scratch folder belongs to write_course, which the check mode does not call.

The check mode covers the palette scene and what data_course_check_hole covers: the scene, text and picture of each hole. It does not compare desc.txt, and the header comment names only the two things that are checked. I also avoid promising there that the run touches no file whatsoever, because the renderer or the loader may write to its own log. The course data itself is only read. I assume data_course_check_hole works without the palette loaded, which is likely since the tests share it.

A test should build a run folder normally and expect 0, then run --check on it and expect 0 with blocs.qel and the hole files byte for byte unchanged. Removing one texture picture should make --check exit 1 with a line naming that texture, and removing a hole's .qel at the same time should yield that hole's line in the same run. Finally, `--check` without a folder should return 2.

@@ -2,6 +2,8 @@
 // scene, then the course set "Meadow" built from it with the hole editor's own operations. The
 // pictures and texts zavdata writes must be there already: the scene loads its textures, and the
 // course reads the theme's colours from script.txt. Everything it writes lies in the run folder.
+// course_data --check <run folder> builds nothing: it checks the palette scene and the holes that
+// are there, with the checks a normal run ends each part with, and names every problem on stderr.
 #include "tools/course_build.h"
 #include "tools/course_check.h"
 #include "tools/data_palette.h"
@@ -17,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,56 @@
     return ok;
 }
 
+// Each problem on a line of its own; true when there is none.
+bool report_problems(const std::vector<std::string> &problems)
+{
+    for (const std::string &problem : problems) fprintf(stderr, "course_data: %s\n", problem.c_str());
+    return problems.empty();
+}
+
+// The loaded theme scene against the palette's tables: the pieces in their order, each with the
+// name and the vertex and face counts data_piece_build gives it, and a picture for every texture.
+std::vector<std::string> theme_scene_problems(const SceneWorld *world)
+{
+    std::vector<std::string> problems;
+    const std::string prefix = std::string(THEME_SCENE) + ": ";
+    if (world->object_count != DATA_PIECE_COUNT)
+        problems.push_back(prefix + std::to_string(world->object_count) + " objects, not " +
+                           std::to_string(DATA_PIECE_COUNT));
+    for (int k = 0; k < DATA_PIECE_COUNT && k < world->object_count; k++) {
+        const MeshObject *object = world->objects[k];
+        MeshObject *piece = data_piece_build(g_data_pieces[k]);
+        if (!piece || strcmp(object->name, piece->name) != 0 || object->vertex_count != piece->vertex_count ||
+            object->face_count != piece->face_count)
+            problems.push_back(prefix + "object " + std::to_string(k) + " is not the piece " +
+                               g_data_pieces[k].name);
+        mesh_delete(piece);
+    }
+    for (const DataTexture &texture : g_data_textures) {
+        int32_t width = 0, height = 0;
+        if (!scene_texture_pixels(world, texture.id, &width, &height))
+            problems.push_back(prefix + "no picture for texture " + texture.name);
+    }
+    return problems;
+}
+
+// The theme scene read back from its file, with the flags the palette is loaded with.
+bool check_theme_scene()
+{
+    auto world = std::make_unique<SceneWorld>();
+    // The result only tells lit from unlit; a failed load is known by its reason.
+    scene_load(world.get(), THEME_SCENE, kSceneLoadKeepBuffers);
+    const std::string error = scene_last_error();
+    std::vector<std::string> problems;
+    if (error.empty())
+        problems = theme_scene_problems(world.get());
+    else
+        problems.push_back(std::string("cannot read ") + THEME_SCENE + ": " + error);
+    world_release_and_reset(world.get());
+    world_release_effects(world.get());
+    return report_problems(problems);
+}
+
 // The lit copies a save deletes are looked for here: an empty folder of the run folder, removed
 // again at the end, so that no save touches the player's own lit copies.
 const char *const SCRATCH_FOLDER = "course_data.lit";
@@ -63,22 +117,23 @@
     return sys_native_path(SCRATCH_FOLDER, native, sizeof native) && (rmdir(native) == 0 || errno == ENOENT);
 }
 
-// The holes, the set's description, then every hole checked as the editor and course play will
-// read it.
+// Every hole checked as the editor and course play will read it.
+bool check_holes()
+{
+    bool ok = true;
+    for (int k = 0; k < DATA_COURSE_HOLE_COUNT; k++) {
+        const std::string base = data_course_folder() + "/" + data_course_hole_file(k + 1);
+        if (!report_problems(data_course_check_hole(base))) ok = false;
+    }
+    return ok;
+}
+
+// The holes, the set's description, then the check of every hole.
 bool build_and_check_holes()
 {
     for (int k = 0; k < DATA_COURSE_HOLE_COUNT; k++)
         if (!data_course_build_hole(g_data_course_holes[k], k + 1)) return false;
-    if (!data_course_write_set_description()) return false;
-    bool ok = true;
-    for (int k = 0; k < DATA_COURSE_HOLE_COUNT; k++) {
-        const std::string base = data_course_folder() + "/" + data_course_hole_file(k + 1);
-        for (const std::string &problem : data_course_check_hole(base)) {
-            fprintf(stderr, "course_data: %s\n", problem.c_str());
-            ok = false;
-        }
-    }
-    return ok;
+    return data_course_write_set_description() && check_holes();
 }
 
 bool write_course()
@@ -102,13 +157,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: course_data <run folder>\n");
+    const bool check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        fprintf(stderr, "usage: course_data [--check] <run folder>\n");
         return 2;
     }
     // The headless device: the scene's textures need a renderer, not a display.
     setenv("ZAVGOLF_HEADLESS", "1", 1);
-    std::string run = argv[1];
+    std::string run = argv[argc - 1];
     sys_path_reset(run.c_str(), (run + "/data").c_str());
     RenderContext *context = &g_render_context;
     render_context_construct(context);
@@ -118,7 +174,14 @@
         fprintf(stderr, "course_data: no headless device\n");
         return 1;
     }
-    bool ok = write_theme_scene() && write_course();
+    bool ok;
+    if (check_only) {
+        // The holes are checked whatever the scene gave, so that one run names every problem.
+        const bool scene_ok = check_theme_scene();
+        ok = check_holes() && scene_ok;
+    } else {
+        ok = write_theme_scene() && check_theme_scene() && write_course();
+    }
     render_shutdown_device(context);
     render_context_destroy(context);
     scene_shutdown();
